GroupedNumber, which groups a whole number in threes with commas, has no direct checks in the size text tests. Its grouping is only exercised through the kilobyte text, where the value is divided first and a unit follows. A mistake in GroupedNumber itself would show up only as a wrong kilobyte text, if at all.

Please cover it directly: zero, numbers just below and at the points where a new group starts, groups made of zeros, negative numbers, and the largest 64-bit value with either sign. The tests should also tie the kilobyte text to the same grouping.

The opening comment of this test file names FormatBytes, FormatBytesKB and FormatSizeShort as the things it checks. The header declares a fourth function, GroupedNumber, which takes a whole number and returns its digits in groups of three with commas. Its contract gives 1,234,567 and -2,048 as examples. Nothing here calls it by name, so a reader of the tests would not even learn that it exists.

What the tests do cover is the grouping inside FormatBytesKB, for instance 1024000 giving "1,000KB" and 1022976 giving "999KB". FormatBytesKB probably calls GroupedNumber on the quotient, but the tests do not say so. If the two functions ever stopped sharing that code, GroupedNumber could break while the kilobyte checks still passed.

Even while they share the code, the kilobyte route is an awkward way to test grouping. The interesting inputs are 999 and 1000, yet through FormatBytesKB they have to be written as 1022976 and 1024000, and the expected text carries a unit. A direct check states the input and the result plainly. It also shows that GroupedNumber does not divide: FormatBytesKB(1023) is "0KB", while a value such as 1001 passed to GroupedNumber must come back as "1,001".

I could add another column to the worked table, but those rows are chosen for the thresholds between units, around powers of 1024. Grouping changes at powers of ten, so most of those rows would say little about it, and the longest row would grow past the width this file keeps to. A separate small table, kGroupedRows, with a value and its grouped text fits better, and it can sit beside the existing one.

The rows follow the places where grouping code usually goes wrong. There are pairs on either side of a new comma, such as 999 with "999" and 1000 with "1,000", then 999999 with "999,999" and 1000000 with "1,000,000". First groups of one, two and three digits all occur. The value 1000050 must give "1,000,050", which catches code that drops the leading zeros of an inner group. Zero stands outside the table because its negative is zero too, and the loop expects a minus sign in front of each negated value.

Negative numbers come from the same rows. For each one the loop also passes the negated value and expects a minus sign followed by the same text. The row for 999 matters most here: -999 must give "-999", whereas code that counts the sign as a digit would produce "-,999". Building the expected text from the row keeps the two signs from drifting apart, and it needs std::string, so I include the string header directly instead of relying on SizeText.h to bring it in.

The link to the kilobyte text can be pinned from both directions. In the worked table, FormatBytesKB of each value should equal GroupedNumber of the value divided by 1024, plus "KB". For 1099511627776 the quotient is 1073741824, so both sides are "1,073,741,824KB". In the grouping table I go the other way and multiply by 1024. The row for 1 gives 1024 bytes and "1KB", and 2047 bytes, which is 1023 more, must still give "1KB" because the division truncates. The largest row is 1000000000000, so the product stays far below the 64-bit limit.

The new check in the worked table stands beside the comparison with r.KB and does not replace it. Comparing only the two functions would let them be wrong together, while the literal text in the row keeps the expected result fixed. With both in place, a failure also says more: if the literal check fails while the comparison holds, the fault is probably in the shared grouping.

At the limits, the present checks have FormatBytesKB giving "9,007,199,254,740,991KB" for the maximum. GroupedNumber of that same maximum should give "9,223,372,036,854,775,807", seven groups in all, and its negative the same digits behind a minus sign. The minimum divided by 1024 should give "-9,007,199,254,740,992", matching the kilobyte text already expected for the minimum. I do not pass the undivided minimum to GroupedNumber: it has no positive counterpart, and how the function treats it still has to be checked before a test can rely on it.

Only tests and their comments change, so callers notice nothing. The opening comment has to name GroupedNumber as well, otherwise it would describe less than the file checks. Inside the loop I keep SCOPED_TRACE with the row's value, as the worked table does, so that a failing expectation tells which number it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the size texts from shell/SizeText.h: FormatBytes with a one-character unit code,
- * FormatBytesKB with comma-grouped kilobytes, and FormatSizeShort for the folder list. The
+ * GroupedNumber with a whole number in comma groups of three digits, FormatBytesKB with kilobytes
+ * in the same groups, and FormatSizeShort for the folder list. The
  * expectations show that the automatic choice moves to a larger unit only when the value is above
  * one of that unit, so 1024 stays "1024" and 1025 becomes "1 KB". Every expected quotient is
  * truncated toward zero, which turns -1 byte into "0KB". The negative values tried under the
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,33 @@
     {1099511627776, "1024 GB", "1073741824 KB", "1048576 MB", "1024 GB", "1,073,741,824KB"},
 };
 
+// One positive whole number with its digits in comma groups of three.
+struct TGroupedRow {
+    std::int64_t Value;
+    const char* Text;
+};
+
+// Values around the points where a new group starts, and values with groups made of zeros.
+const TGroupedRow kGroupedRows[] = {
+    {1, "1"},
+    {12, "12"},
+    {999, "999"},
+    {1000, "1,000"},
+    {1001, "1,001"},
+    {2048, "2,048"},
+    {10000, "10,000"},
+    {99999, "99,999"},
+    {100000, "100,000"},
+    {999999, "999,999"},
+    {1000000, "1,000,000"},
+    {1000050, "1,000,050"},
+    {1234567, "1,234,567"},
+    {999999999, "999,999,999"},
+    {1000000000, "1,000,000,000"},
+    {80026361856, "80,026,361,856"},
+    {1000000000000, "1,000,000,000,000"},
+};
+
 TEST(ShellSizeText, WorkedTable) {
     for (const TRow& r : kRows) {
         // Labels a failing expectation with the row's value, since the loop alone would not tell
@@ -47,6 +76,8 @@
         EXPECT_EQ(FormatBytes('M', r.Value), r.M);
         EXPECT_EQ(FormatBytes('G', r.Value), r.G);
         EXPECT_EQ(FormatBytesKB(r.Value), r.KB);
+        // The kilobyte text is the truncated quotient in grouped form, followed by the unit.
+        EXPECT_EQ(FormatBytesKB(r.Value), GroupedNumber(r.Value / 1024) + "KB");
     }
 }
 
@@ -67,6 +98,20 @@
 TEST(ShellSizeText, BareBytes) {
     EXPECT_EQ(FormatBytes('B', 4096), "4096");
     EXPECT_EQ(FormatBytes('B', 80026361856), "80026361856");
+}
+
+// GroupedNumber takes the value as it is: nothing is divided and no unit follows the digits.
+TEST(ShellSizeText, GroupedWholeNumbers) {
+    EXPECT_EQ(GroupedNumber(0), "0");
+    for (const TGroupedRow& r : kGroupedRows) {
+        SCOPED_TRACE(r.Value);
+        EXPECT_EQ(GroupedNumber(r.Value), r.Text);
+        // The sign does not count as a digit, so -999 gets no comma.
+        EXPECT_EQ(GroupedNumber(-r.Value), std::string("-") + r.Text);
+        // The same number of kilobytes shows the same groups, with or without a remainder.
+        EXPECT_EQ(FormatBytesKB(r.Value * 1024), std::string(r.Text) + "KB");
+        EXPECT_EQ(FormatBytesKB(r.Value * 1024 + 1023), std::string(r.Text) + "KB");
+    }
 }
 
 TEST(ShellSizeText, GroupedKilobytes) {
@@ -94,6 +139,10 @@
     // 9223372036854775807 / 1024 truncates to 9007199254740991 before the digits are grouped.
     EXPECT_EQ(FormatBytesKB(mx), "9,007,199,254,740,991KB");
     EXPECT_EQ(FormatBytesKB(mn), "-9,007,199,254,740,992KB");
+    // Without the division the maximum fills seven groups, and its negative has the same digits.
+    EXPECT_EQ(GroupedNumber(mx), "9,223,372,036,854,775,807");
+    EXPECT_EQ(GroupedNumber(-mx), "-9,223,372,036,854,775,807");
+    EXPECT_EQ(GroupedNumber(mn / 1024), "-9,007,199,254,740,992");
 }
 
 // Same thresholds as the automatic code, but with no blank before the unit.
